The tests for diff, apply and merge say in their comments what a step leaves alone, but they check little of it. A dry run is said to write nothing, and -o is said to leave its source untouched, yet neither is compared. Refused patches are compared once after the last case, so a failure does not name the patch that caused it. Each step with an expected result should prove that the files already in the folder keep their bytes, except the one it is meant to write. The result of --take file should be checked by content, not just by its count of differences.

These tests run the real program on files in a temporary folder, and much of what they promise is about files that must not change. The promises stand mostly in comments. Above the dry run a comment says that it writes nothing, and in the fixture's constructor a comment says that -o leaves a.xml untouched. The calls below those comments check only the exit code, standard output and standard error.

The dry run shows how little that proves. Suppose it wrote the 5 into a.xml but left row 1 of the table alone. The next step sets 19010/10067 to 4 and writes c.xml, so the wrong 5 is overwritten on the way. The conflict text still reads "expected 6 mm, found 4 mm, wanted 5 mm", and the steps after it probably pass too. If the dry run wrote both changes, a later count would probably be wrong, but the failure would then point at --take file instead of at the dry run.

Where bytes are compared today, it is done by hand: a file is read into a string before the step, and an EXPECT_EQ follows the step. The conflict on c.xml, the refused merge and the loop over spoiled patches do this, each for a single file. The pattern is easy to forget for a new step, and it says nothing about the inputs beside the document, such as p.json or the base and theirs of a merge.

I could add more such pairs, but that means one more variable and one more comparison per step, and the next author has to remember them again. It is better to make the expectation part of the call. I add two members to the fixture. RunWriting takes the name of the one file that a step may write, followed by the arguments and matchers that Run already takes. RunReadOnly is the same with an empty name, for steps that only report or are refused.

RunWriting reads the files that Names returns, leaves out the one that may change, calls Run, and then compares the rest. No file has an empty name, so RunReadOnly leaves nothing out. A file that disappears is noticed as well, because Read throws std::runtime_error and the test fails on the exception.

The helper deliberately does not object to a file that appears during a step. The tests make no statement about that, and an expectation with no basis in them could fail for a harmless reason. What I pin down is that the files present before the step keep their contents, which is what the comments already promise.

Run has its own SCOPED_TRACE with the arguments, but that trace ends when Run returns. A byte comparison that fails afterwards would not say which step was at fault. I therefore open a second trace after the call, so that a failure inside Run does not print the arguments twice. The name of the changed file goes into the message of the EXPECT_EQ.

The loop over the bad patches needs one thing more. Its arguments are the same for each case, so a trace of them does not tell the cases apart. If the patch with "right": 50 were written to a.xml although it was refused, today's single comparison after the loop would fail without naming the case. With RunReadOnly inside the loop the comparison fails at that case, and a trace of the expected message, here "The maximum is below the minimum.", identifies it. The final comparison is then redundant: the loop itself writes only p.json, and a.xml is compared across each run.

The position of the unknown --take choice also matters. At present it runs after --take patch, when c.xml already equals b.xml. A program that reported the usage error but applied the patch anyway would probably produce the same bytes, so a comparison there would prove almost nothing. I move the step to just after the conflict. At that point c.xml holds 4 and still has row 1, so a wrong write shows. The arguments, the exit code 2 and the expected text stay the same.

The --take file step has a similar weakness. It expects "d.xml: 1 difference from before" and a conflict on standard error, but a count does not say which difference it is. If the program wrote the 5 and kept the row, the count would still be 1 and the test would pass. I add a diff of c.xml against d.xml that expects the draft angle row as its last line and no mention of Uniform Wall. With the wrong choice, the Uniform Wall line would appear and the row would be missing. The regular expression has the same form as the one that already checks a.xml against b.xml.

The document of another module is a special case, because the step names the sample by its full path outside the temporary folder. A comparison of the folder would not include it, and a wrong write would alter the sample itself. I copy it into the folder first, under the same file name, so the refusal gets the same contents and name as before and the document is compared with the others.

For the merges, the output is mine itself, so the first merge may write .merge_file_m, while base and theirs now have to keep their bytes. The second merge is refused because base has 6, mine has 5 and theirs has 7. It uses the same arguments but must write nothing, so it becomes a RunReadOnly and the variable mine is no longer needed. The merge that carries the remarks over names m.xml as its output, which also protects a.xml and t.xml.

The steps about materials follow the same rule: set may write b.xml, apply may write a.xml, and diff and limits write nothing. The calls of Run without matchers, which only fetch the JSON text for p.json, stay as they are, because they have no expected result to extend. The comment at the top of the file has to describe this division, since its present sentence speaks only of refused steps.

No text, exit code or matcher that a step expects today is relaxed. The comparisons by hand disappear only where the helper makes the same comparison on more files. The cost is that the small files in the folder are read twice per step, which should hardly matter beside starting a process. The one new include is the map header, for the contents by name.

@@ -2,10 +2,12 @@
  * Checks diff, apply and merge on rule documents. The fixture writes b.xml from a.xml with two
  * changes: 19010/10067 becomes 5 and row 1 of the 19040 table becomes none. It then saves the JSON
  * form of their difference as p.json. The later tests apply that patch to changed copies, spoil it
- * on purpose, or merge three files. Each test checks that a refused step leaves its file as it
- * was.
+ * on purpose, or merge three files. Each step with an expected result names the file that it may
+ * write, if any; the other files that are in the folder before it have to keep their bytes.
  */
 #include "HostTest.h"
+
+#include <map>
 
 using namespace testing;
 
@@ -16,9 +18,32 @@
     HostPatchTest() {
         m_folder.Write(L"a.xml", m_folder.Read(Wide(MFX_SAMPLES "all-rules.xml")));
         // -o leaves a.xml untouched, so it stays the base for every test.
-        Run({L"set", L"a.xml", L"19010/10067=5", L"19040/29183/1=none", L"-o", L"b.xml"}, 0, _, "");
+        RunWriting(L"b.xml",
+                   {L"set", L"a.xml", L"19010/10067=5", L"19040/29183/1=none", L"-o", L"b.xml"}, 0, _, "");
         // The overload without matchers only returns the result; its standard output is the patch.
         m_folder.Write(L"p.json", Run({L"diff", L"a.xml", L"b.xml", L"--json"}).out);
+    }
+
+    // Expects what Run does, and that the step changes no file but the named one: each other file
+    // that is in the folder before the step keeps its bytes.
+    void RunWriting(const std::wstring& written, const Arguments& arguments, int nExitCode,
+                    const TextMatcher& out, const TextMatcher& err) const {
+        std::map<std::wstring, std::string> before;
+        for (const std::wstring& name : m_folder.Names()) {
+            if (name != written) before[name] = m_folder.Read(name);
+        }
+        Run(arguments, nExitCode, out, err);
+        // The trace that Run sets has ended with it.
+        SCOPED_TRACE(PrintToString(arguments));
+        for (const auto& [name, bytes] : before) {
+            EXPECT_EQ(m_folder.Read(name), bytes) << Utf8(name) << " has changed";
+        }
+    }
+
+    // The same for a step that only reports or is refused, so that it may change none of the files.
+    void RunReadOnly(const Arguments& arguments, int nExitCode, const TextMatcher& out,
+                     const TextMatcher& err) const {
+        RunWriting(L"", arguments, nExitCode, out, err);
     }
 };
 
@@ -27,7 +52,7 @@
 TEST_F(HostPatchTest, PrintsOneLinePerDifference) {
     // Exit code 1 means there are differences. The trailing $ makes the draft angle row the last
     // line printed.
-    Run({L"diff", L"a.xml", L"b.xml"}, 1,
+    RunReadOnly({L"diff", L"a.xml", L"b.xml"}, 1,
         ContainsRegex(
             "\nUniform Wall .*\nVariable Draft Angle +band 0 to 25.4 mm, row 1 +present +.none.\n$"),
         "");
@@ -35,29 +60,36 @@
 
 TEST_F(HostPatchTest, AppliesPatches) {
     // A dry run lists the changes with exit code 0 and writes nothing.
-    Run({L"apply", L"a.xml", L"p.json", L"--dry-run"}, 0, ContainsRegex("5 mm\n.*band 0 to"), "");
+    RunReadOnly({L"apply", L"a.xml", L"p.json", L"--dry-run"}, 0, ContainsRegex("5 mm\n.*band 0 to"), "");
     // c.xml holds 4 where the patch expects the 6 of a.xml, so applying it conflicts.
-    Run({L"set", L"a.xml", L"19010/10067=4", L"-o", L"c.xml"}, 0, _, "");
-    const std::string before = m_folder.Read(L"c.xml");
-    Run({L"apply", L"c.xml", L"p.json"}, 1, "",
-        HasSubstr("conflict: 19010/10067: expected 6 mm, found 4 mm, wanted 5 mm\n"));
+    RunWriting(L"c.xml", {L"set", L"a.xml", L"19010/10067=4", L"-o", L"c.xml"}, 0, _, "");
     // A conflict changes no byte of the document.
-    EXPECT_EQ(m_folder.Read(L"c.xml"), before);
+    RunReadOnly({L"apply", L"c.xml", L"p.json"}, 1, "",
+                HasSubstr("conflict: 19010/10067: expected 6 mm, found 4 mm, wanted 5 mm\n"));
+    // An unknown --take choice is a usage error, exit code 2. c.xml has neither change of the patch
+    // yet, so a write would show.
+    RunReadOnly({L"apply", L"c.xml", L"p.json", L"--take", L"mine"}, 2, "", HasSubstr("--take"));
     // --take file keeps the 4 of c.xml and applies only the row change, giving 1 difference. The
     // conflict is still reported on standard error.
-    Run({L"apply", L"c.xml", L"p.json", L"--take", L"file", L"-o", L"d.xml"}, 0,
-        "d.xml: 1 difference from before\n", HasSubstr("conflict"));
+    RunWriting(L"d.xml", {L"apply", L"c.xml", L"p.json", L"--take", L"file", L"-o", L"d.xml"}, 0,
+               "d.xml: 1 difference from before\n", HasSubstr("conflict"));
+    // The count alone does not tell which of the two changes went into d.xml.
+    RunReadOnly({L"diff", L"c.xml", L"d.xml"}, 1,
+                AllOf(ContainsRegex(
+                          "\nVariable Draft Angle +band 0 to 25.4 mm, row 1 +present +.none.\n$"),
+                      Not(HasSubstr("Uniform Wall"))),
+                "");
     // --take patch writes the 5, after which c.xml equals b.xml.
-    Run({L"apply", L"c.xml", L"p.json", L"--take", L"patch"}, 0, _, _);
-    Run({L"diff", L"c.xml", L"b.xml"}, 0, "", "");
-    // An unknown --take choice is a usage error, exit code 2.
-    Run({L"apply", L"c.xml", L"p.json", L"--take", L"mine"}, 2, "", HasSubstr("--take"));
-    // The patch names a.xml on its left, so it is refused for a document of another module.
-    Run({L"apply", Wide(MFX_SAMPLES "other-module.xml"), L"p.json"}, 1, "", HasSubstr("of another document"));
+    RunWriting(L"c.xml", {L"apply", L"c.xml", L"p.json", L"--take", L"patch"}, 0, _, _);
+    RunReadOnly({L"diff", L"c.xml", L"b.xml"}, 0, "", "");
+    // The patch names a.xml on its left, so it is refused for a document of another module. That
+    // document is copied into the folder to be compared like the others.
+    m_folder.Write(L"other-module.xml", m_folder.Read(Wide(MFX_SAMPLES "other-module.xml")));
+    RunReadOnly({L"apply", L"other-module.xml", L"p.json"}, 1, "", HasSubstr("of another document"));
 }
 
 TEST_F(HostPatchTest, RefusesBadPatches) {
-    const std::string patch = m_folder.Read(L"p.json"), before = m_folder.Read(L"a.xml");
+    const std::string patch = m_folder.Read(L"p.json");
     // Each case puts "by" for "part" in the patch. Exit code 3 means the patch can't be read at
     // all, and 1 means its content is refused.
     const struct {
@@ -84,10 +116,11 @@
     };
     for (const auto& [part, by, exitCode, message] : kCases) {
         m_folder.Write(L"p.json", Replaced(patch, part, by));
-        Run({L"apply", L"a.xml", L"p.json"}, exitCode, "", HasSubstr(message));
+        // The arguments are the same for each case; the message tells which one failed.
+        SCOPED_TRACE(message);
+        // None of the refused patches may touch a.xml.
+        RunReadOnly({L"apply", L"a.xml", L"p.json"}, exitCode, "", HasSubstr(message));
     }
-    // None of the refused patches touched a.xml.
-    EXPECT_EQ(m_folder.Read(L"a.xml"), before);
 }
 
 TEST_F(HostPatchTest, MergesInPlace) {
@@ -100,30 +133,30 @@
     const Arguments merge = {L"merge", L".merge_file_b", L".merge_file_m", L".merge_file_t",
                              L"-o",    L".merge_file_m"};
     // Counted against mine as it was: the two changes from theirs.
-    Run(merge, 0, ".merge_file_m: 2 differences from .merge_file_m\n", "");
+    RunWriting(L".merge_file_m", merge, 0, ".merge_file_m: 2 differences from .merge_file_m\n", "");
     // Theirs now sets 7 where mine, after the first merge, holds 5, and base holds 6.
     m_folder.Write(L".merge_file_t", Replaced(base, "<Value>6<", "<Value>7<"));
-    const std::string mine = m_folder.Read(L".merge_file_m");
-    Run(merge, 1, "", HasSubstr("conflict: 19010/10067: base 6 mm, mine 5 mm, theirs 7 mm\n"));
-    EXPECT_EQ(m_folder.Read(L".merge_file_m"), mine);
+    // The conflict leaves mine as it was, although -o names it.
+    RunReadOnly(merge, 1, "", HasSubstr("conflict: 19010/10067: base 6 mm, mine 5 mm, theirs 7 mm\n"));
 }
 
 // The first material decides which limits are in force.
 TEST_F(HostPatchTest, SeesTheOrderOfMaterials) {
     // Turns off limits by material for 19010.
-    Run({L"set", L"a.xml", L"19010/by-material=no", L"-o", L"b.xml"}, 0, _, "");
-    Run({L"diff", L"a.xml", L"b.xml"}, 1, ContainsRegex("limits by material in force +yes +no\n"), "");
+    RunWriting(L"b.xml", {L"set", L"a.xml", L"19010/by-material=no", L"-o", L"b.xml"}, 0, _, "");
+    RunReadOnly({L"diff", L"a.xml", L"b.xml"}, 1,
+                ContainsRegex("limits by material in force +yes +no\n"), "");
     m_folder.Write(L"p.json", Run({L"diff", L"a.xml", L"b.xml", L"--json"}).out);
-    Run({L"apply", L"a.xml", L"p.json"}, 0, _, "");
+    RunWriting(L"a.xml", {L"apply", L"a.xml", L"p.json"}, 0, _, "");
     // Once the patch has switched limits by material off, Steel gets the general maximum
     // 19010/10067.
-    Run({L"limits", L"a.xml", L"--material", L"Steel"}, 0, HasSubstr("6 mm  19010/10067\n"), "");
+    RunReadOnly({L"limits", L"a.xml", L"--material", L"Steel"}, 0, HasSubstr("6 mm  19010/10067\n"), "");
 }
 
 TEST_F(HostPatchTest, MergesWhatIsNotCompared) {
     const std::string base = m_folder.Read(L"a.xml");
     // Remarks are not compared by diff, yet merge takes them from theirs.
     m_folder.Write(L"t.xml", Replaced(base, "<Remarks />", "<Remarks>by the foundry</Remarks>"));
-    Run({L"merge", L"a.xml", L"a.xml", L"t.xml", L"-o", L"m.xml"}, 0, _, "");
+    RunWriting(L"m.xml", {L"merge", L"a.xml", L"a.xml", L"t.xml", L"-o", L"m.xml"}, 0, _, "");
     EXPECT_THAT(m_folder.Read(L"m.xml"), HasSubstr("by the foundry"));
 }
